In the terminal backend, `ClickDlgItem` treats every radio button of a dialog as one group. Pressing a radio in one set of choices therefore clears the choice made in an unrelated set, and a dialog with two independent radio sets cannot be worked without a screen.

Clicking a radio should clear only the other radios of its own group, where groups are the ones the template marks with `WS_GROUP`. A dialog whose template carries no such mark must keep behaving as one group, and handlers must still see the new choice when the command reaches them.

When `ClickDlgItem` meets a radio button, it runs over all of `m_window->m_controls` and assigns `m_checked` to every control of kind `RadioButton`. The pressed one gets true and all others get false. The comment there says openly that all radio buttons of the dialog count as one group. That is correct for a dialog with a single set of choices and wrong as soon as there are two.

The information needed to do better already exists. `dialog_template.h` defines `WS_GROUP` among the control styles the layer honours, and each `DialogControlTemplate` carries a `style` field. The click code never looks at it, so a template author can mark two groups correctly and still get one group here. The cause is simply that the loop asks a widget for its kind and never asks the template where the groups lie.

The rule I follow is the usual one for dialog templates. A control with `WS_GROUP` starts a group, and the group runs in template order up to, but not including, the next control with that style. Controls that precede the first mark form a group of their own. The mark counts on any kind of control, not just on radios, because a push button or an edit with `WS_GROUP` after a row of radios is a normal way to end that row.

The widget itself cannot tell me its group. `QWidget` keeps an id, a kind, a text and some state, but no style, and adding a member would mean changing `widgets.h`. I don't need one, though. `CreateControls` walks `m_template.controls` and pushes exactly one widget per entry, so position i in the window's vector corresponds to position i in the template. `dialog_window.h` also describes its controls as being in template order. I rely on that correspondence and state it in a comment at the `push_back`, since someone who later skips or reorders an entry there would otherwise break the groups silently.

I considered finding the template entry by control id instead of by position. That is weaker, because ids are not unique: static labels share -1, and the comment in `CreateControls` already allows for two controls sharing another id, in which case the later one is found. Comparing the widget's address against the vector gives the exact position of the widget that was pressed. It costs one linear search per click, which is negligible for a dialog's worth of controls.

I split the work into two small parts. `GroupAround` looks only at the template's controls and returns a half-open range of positions. It walks back from the given position until it stands on a control with `WS_GROUP` or on position 0, and it walks forward until it meets the next marked control or the end. `CheckInGroup` finds the pressed widget, asks for its range and sets the marks inside it. `ClickDlgItem` then keeps its shape: decide whether the press counts, set the marks, dispatch the command.

Take a template with five controls: radio A with `WS_GROUP`, radio B, an edit, radio C with `WS_GROUP`, and radio D. Suppose A is checked and C is clicked. With the present loop, A, B and D all become unchecked and C checked, so the choice between A and B is lost. With the new code C is at position 3, which carries the mark, so the range starts at 3 and ends at 5. Only C and D are touched, C ends up checked, and A stays checked.

Now click B in the same dialog. B is at position 1 and has no mark, so the walk back stops at position 0. The walk forward passes the edit at position 2 and stops at C, which gives the range from 0 up to but excluding 3. A is cleared, B is checked, and the edit is skipped because its kind is not `RadioButton`. C and D keep their state, whereas the present loop would have cleared both.

If no control carries `WS_GROUP`, the walk back ends at 0 and the walk forward ends at the size of the template, so the range covers the whole dialog and the result equals today's. The same holds when the only mark sits on the first control. A radio that is alone in its group simply becomes checked, and clicking it again leaves it checked, since a click never unchecks the radio it lands on.

The order of events matters and does not change. The marks are set before `DispatchCommand(id, BN_CLICKED)`, so a handler that reads the radios sees the new choice. The early return for a missing, non-button or disabled control also stays ahead of everything, so a press on a disabled radio still neither moves a mark nor dispatches a command. Disabled radios within the group are still cleared when a sibling is chosen, just as the present loop clears them.

The program's own use of this is the pair `IDC_SERVER` and `IDC_CLIENT`, which the headless front end and the main dialog press through `ClickDlgItem`. These two must exclude each other, so they have to lie in one group: adjacent radios with the mark on at most the first. That is probably how the main template is written, but it still has to be checked, because a mark on the second radio, or on a control between them, would make the two independent under the new rule.

A test should use a template like the five-control one above, check a radio in each group and assert that neither click disturbs the other group. It should also click within one group and expect the sibling to be cleared, and include a dialog with no `WS_GROUP` at all, where any radio clears all others. A last case worth pinning is a marked push button between two radios, which has to separate them even though it is no radio itself. Reading the marks inside `OnCommand` would confirm that the handler still sees the new choice.

@@ -4,8 +4,10 @@
 #include "dialog.h"
 #include "dialog_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dialog_window.h"
@@ -13,6 +15,32 @@
 #include "main_loop.h"
 #include "message_box.h"
 #include "widgets.h"
+
+// --- Groups of the template -----------------------------------------------
+
+namespace {
+// Positions in template order, from first up to but not including last.
+struct ControlRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool StartsGroup(const DialogControlTemplate& control) {
+    return (control.style & WS_GROUP) != 0;
+}
+
+// The group the control at position belongs to. A control of any kind with WS_GROUP starts a
+// group, which runs up to the next such control; those before the first one are a group too. A
+// template without the style is therefore one single group.
+ControlRange GroupAround(const std::vector<DialogControlTemplate>& controls,
+                         std::size_t position) {
+    std::size_t first = position;
+    while (first > 0 && !StartsGroup(controls[first])) --first;
+    std::size_t last = position + 1;
+    while (last < controls.size() && !StartsGroup(controls[last])) ++last;
+    return {first, last};
+}
+}  // namespace
 
 // --- CDialog --------------------------------------------------------------
 
@@ -33,6 +61,8 @@
         // Static labels share the id -1 and so cannot be looked up; the window still owns them. If
         // two controls share another id, the later one is found.
         if (c.id != IDC_STATIC) m_controls[c.id] = control.get();
+        // One widget for each entry, in the same order: CheckInGroup finds a widget's entry in the
+        // template by its position here.
         m_window->m_controls.push_back(std::move(control));
     }
 }
@@ -143,6 +173,23 @@
 
 // --- Working the dialog without a screen -----------------------------------
 
+namespace {
+// Checks radio and clears the other radio buttons of its group; other groups keep their choice.
+// The widget is looked up by address, not by id, since two controls may share an id.
+void CheckInGroup(const DialogTemplate& dialogTemplate,
+                  const std::vector<std::unique_ptr<QWidget>>& widgets, const QWidget* radio) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [radio](const auto& widget) { return widget.get() == radio; });
+    if (found == widgets.end()) return;
+    const auto position = static_cast<std::size_t>(found - widgets.begin());
+    const ControlRange group = GroupAround(dialogTemplate.controls, position);
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        // A group may hold controls of other kinds, a label or an edit say; they have no mark.
+        if (widgets[i]->Kind() == ControlKind::RadioButton) widgets[i]->m_checked = i == position;
+    }
+}
+}  // namespace
+
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     gui_bridge::AssertGuiThread();
     if (QWidget* widget = ControlWidget(id)) widget->SetText(text);
@@ -154,11 +201,9 @@
     if (button == nullptr || !button->IsButton() || !button->m_enabled) return;
     // A radio is checked and its group's others cleared, as a click on it would.
     if (button->Kind() == ControlKind::RadioButton) {
-        // All radio buttons of the dialog count as one group here. The marks are set before the
-        // command is dispatched, so the handler sees the new choice.
-        for (const auto& control : m_window->m_controls) {
-            if (control->Kind() == ControlKind::RadioButton) control->m_checked = control.get() == button;
-        }
+        // The template's WS_GROUP styles bound the group. The marks are set before the command is
+        // dispatched, so the handler sees the new choice.
+        CheckInGroup(m_template, m_window->m_controls, button);
     }
     DispatchCommand(id, BN_CLICKED);
 }
